`registrable_domain` and the scheme check behind `href_host` do more work than their answers need. A host name is split into a list of all its labels and candidate endings are built as strings, although at most three labels at the end matter. The nine listed suffixes such as "co.uk" also repeat what the general country-code rule already decides, so two rules must be kept in agreement. Recognising a link's scheme makes a lower-cased copy of it. We want one suffix rule and no throwaway copies beyond the lower-cased host, with results unchanged for any input.

`registrable_domain` lower-cases the host, walks it from the front and pushes each non-empty label into a `std::vector`. It then looks only at the end of that vector. With two labels or fewer it joins everything. With more, it joins the last two into `last_two` and decides whether a third label belongs to the answer. The cost comes from that direction of travel: the front of the host is collected even though it can never affect the result.

The decision itself is made twice. First `last_two` is compared with the nine entries of `two_label_suffixes`. If none matches, a second test asks whether the last label is a two-letter country code and the one before it is in `country_second_levels`. I checked the nine entries against that second test. Their last labels are uk, in, au, jp and br, which all satisfy `is_country_code`, and their first labels are co, com, org, ac, gov and net, which are all in `country_second_levels`. The first table therefore never changes an answer.

That redundancy matters more than the nine comparisons. Someone who reads two tables assumes that they cover different ground, and someone who wants to adjust the rule has to work out which table to touch. Removing a name from the general list, for instance, would leave some countries behaving differently only because they also appear in the first table. I want to keep the general rule and drop the special one, and to mention "co.uk" in the remaining comment so that the commonest case is still easy to find.

For the walk, I take labels from the end. A small helper, `take_last_label`, receives a view by reference, strips trailing dots, cuts off the text after the last remaining dot and returns it. When nothing is left it returns an empty view. `registrable_domain` calls it twice, asks `is_registry_suffix` about those two labels, and calls it a third time only when the answer is yes. This needs no container, and the suffix test compares views instead of a joined string.

Take "mail.shop.example.co.uk". Today the vector receives five views, `last_two` becomes "co.uk", the first table entry matches, and the last three labels are joined into "example.co.uk". With the new lines, `last` is "uk", `second` is "co", the suffix test succeeds and `third` is "example", so the result is again "example.co.uk". The labels "mail" and "shop" are never separated from the rest of the view.

For "www.example.com" the present code builds "example.com", compares it with all nine suffixes, rejects "com" as a country code because it has three letters, and returns `last_two`. The new code takes "com" and "example", fails the suffix test on the same length check, leaves `third` empty and joins the other two labels. The answer is "example.com" both ways.

Empty labels need care, because the present loop drops them wherever they occur. Returning a plain slice of the lower-cased host would be tempting, but "example..co.uk" would then keep its double dot, whereas today it gives "example.co.uk". The helper skips runs of dots before each label, and the result is put together from the labels with single dots, so that case and a trailing dot as in "example.com." come out as before. This is why I still build an output string and do not cut one out of `lower`.

Short hosts no longer need the early return for two labels or fewer. For "co.uk" the suffix test succeeds, but the third call finds an empty view and the join skips it, which gives "co.uk". For a single label such as "localhost", `second` is empty, and an empty text is not in `country_second_levels`, so the result is "localhost". An empty host, or one made only of dots, yields three empty views and therefore an empty string. There is also no `size() - 3` left that could wrap around.

I keep `to_lower` applied to the whole host before any label is taken. Lower-casing only the labels that survive would save a little more, but full Unicode case mapping can depend on neighbouring characters, and I do not want a result that hinges on where the text was cut. The labels are views into `lower`, so its lifetime still has to cover them, and the comment that says so remains with the word "labels". The reservation for the output uses the three label sizes plus two dots, which is the most the join can append.

The scheme check has the same habit on a smaller scale. `is_special_scheme` makes a lower-cased copy of everything before "://" and then compares it with six literals. `iequals_ascii` from the Unicode helpers compares without regard to ASCII case directly on views, so I put the six names in a local array and test them with `std::ranges::any_of`. "HTTPS" is still accepted, and "mailto" is still refused. Only ASCII case is ignored, as with `ascii_lower`, so the set of special schemes stays the same.

Nothing changes for callers. The recipient checks, the pre-send checks and the phishing check compare the result of `registrable_domain` as an exact text, so identical output is the condition this work has to meet. The signatures stay as they are. The include of `<vector>` goes with its last use, and the opening comment should no longer say that the host is split into labels.

Tests should pin the equivalence at its edges. I would check a three-label answer for each of the nine suffixes from the old table, since they now depend on the general rule alone. I would add a bare suffix, a single label, an empty host, a host of dots only, and doubled and trailing dots around both kinds of ending. For links, a mixed-case special scheme with a backslash after the host, next to the same link with an unknown scheme, would confirm that the scheme comparison still selects the same stop characters.

@@ -1,6 +1,6 @@
 /*
- * Reduces host names and links to texts that can be compared. registrable_domain splits a host
- * into labels and keeps the last two or three; href_host narrows one view of the link step by step
+ * Reduces host names and links to texts that can be compared. registrable_domain takes at most
+ * three labels off the end of a host; href_host narrows one view of the link step by step
  * until the host is left; fold_dot_lookalikes rewrites shown text. The three share no state and do
  * not call each other, so combining them is left to the caller.
  */
@@ -8,66 +8,62 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "core/unicode.hpp"
 
 namespace qm::core {
 namespace {
 
-// Second-level registrations under which every organisation gets three labels.
-constexpr std::array<std::string_view, 9> two_label_suffixes{"co.uk", "co.in", "com.au", "co.jp",  "com.br",
-                                                             "org.uk", "ac.uk", "gov.in", "net.in"};
-
-// The second-level names that country registries keep for kinds of organisation ("com.mx",
+// The second-level names that country registries keep for kinds of organisation ("co.uk", "com.mx",
 // "co.nz", "gob.es", "gouv.fr"): under a country's two-letter code they are no organisation.
 constexpr std::array<std::string_view, 16> country_second_levels{"com", "co",  "net", "org", "gov",  "gob",
                                                                  "edu", "ac",  "or",  "ne",  "go",   "mil",
                                                                  "nic", "gouv", "ltd", "plc"};
+
+// Cuts the last label off `rest` and returns it, passing over empty ones; empty when none is left.
+// The dot before the label stays in `rest` and is dropped by the next call.
+std::string_view take_last_label(std::string_view& rest) {
+  while (rest.ends_with('.')) rest.remove_suffix(1);
+  const std::size_t dot = rest.rfind('.');
+  const std::string_view label = dot == std::string_view::npos ? rest : rest.substr(dot + 1);
+  rest.remove_suffix(label.size());
+  return label;
+}
 
 // Expects lower-cased text: "MX" fails, and so does a single é, which also has size 2 in UTF-8.
 bool is_country_code(std::string_view label) {
   return label.size() == 2 && std::ranges::all_of(label, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Whether a host's last two labels only name a kind of organisation, so that the organisation
+// itself is the label before them.
+bool is_registry_suffix(std::string_view second, std::string_view last) {
+  return is_country_code(last) && std::ranges::find(country_second_levels, second) != country_second_levels.end();
+}
+
 bool is_special_scheme(std::string_view scheme) {
-  const std::string lower = ascii_lower(scheme);
-  return lower == "http" || lower == "https" || lower == "ws" || lower == "wss" || lower == "ftp" || lower == "file";
+  static constexpr std::array<std::string_view, 6> schemes{"http", "https", "ws", "wss", "ftp", "file"};
+  return std::ranges::any_of(schemes, [&](std::string_view s) { return iequals_ascii(scheme, s); });
 }
 
 }  // namespace
 
 std::string registrable_domain(std::string_view host) {
-  // The pieces below are views into this string, so it must outlive them.
+  // The labels below are views into this string, so it must outlive them.
   const std::string lower = to_lower(host);
-  std::vector<std::string_view> pieces;
-  const std::string_view text = lower;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t dot = text.find('.', start);
-    const std::size_t end = dot == std::string_view::npos ? text.size() : dot;
-    if (end > start) pieces.push_back(text.substr(start, end - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  std::string_view rest = lower;
+  const std::string_view last = take_last_label(rest);
+  const std::string_view second = take_last_label(rest);
+  const std::string_view third = is_registry_suffix(second, last) ? take_last_label(rest) : std::string_view{};
+  // Joined anew, not sliced from `lower`, because empty labels may lie between these.
+  std::string out;
+  out.reserve(third.size() + second.size() + last.size() + 2);
+  for (const std::string_view label : {third, second, last}) {
+    if (label.empty()) continue;
+    if (!out.empty()) out += '.';
+    out += label;
   }
-  const auto join = [&](std::size_t from) {
-    std::string out;
-    for (std::size_t i = from; i < pieces.size(); ++i) {
-      if (i > from) out += '.';
-      out += pieces[i];
-    }
-    return out;
-  };
-  // Also guards the joins below: with at least three pieces, size() - 3 cannot wrap around.
-  if (pieces.size() <= 2) return join(0);
-  const std::string last_two = join(pieces.size() - 2);
-  for (const auto suffix : two_label_suffixes) {
-    if (last_two == suffix) return join(pieces.size() - 3);
-  }
-  if (is_country_code(pieces.back()) &&
-      std::ranges::find(country_second_levels, pieces[pieces.size() - 2]) != country_second_levels.end())
-    return join(pieces.size() - 3);
-  return last_two;
+  return out;
 }
 
 std::optional<std::string> href_host(std::string_view link) {
